The error handling tests leave gaps in what a user sees when something fails. The table for the full-stop rule has no text ending in a space, a bracket, or an exclamation mark, question mark or colon. The error classes of core/Errors.h are not all followed through the guarded call and the report that ends the program. A guarded call inside another is not tested, and after a burst of nested boxes only one further error is tried, so a cap that recovers partly would pass. Please cover these cases, keeping every existing check as strict as it is.

The tests already state the main rules of error display, but they sample them thinly in a few places where a regression would reach the user. I want to widen the samples without touching the program, so every expectation I write has to follow from a rule that the tests or the headers already state.

The weakest place is the test of nested boxes. It runs one burst, in which each open box triggers the next failing tick, and checks that `ticks`, `boxes.deepest` and `boxes.shown` all equal `TopLevelErrorHandler::kMaxOpenBoxes`. Then it sets `nextFailure` to `nullptr`, raises a single error and expects `kMaxOpenBoxes + 1` boxes. That last step proves that at least one place under the cap is free again, but not that all of them are.

Suppose the cap is 3 and a faulty handler gives back only one place after the burst, so it still believes that two boxes are open. The single later error finds room, `boxes.shown` becomes 4, and the present check passes. With a second burst before that step, the same faulty handler shows one box and refuses the next, so `ticks` is 1, `boxes.deepest` is 1 and `boxes.shown` is 4. The new checks expect 3, 3 and 6, and all three of them fail.

For the second burst I reset `ticks` and `boxes.deepest` to 0 and leave `boxes.shown` running. Resetting `ticks` also gives the second burst the same room under the safety limit of 50. The depth has to be reset because it is a maximum: without that, the value from the first burst would satisfy the check by itself. The running total of shown boxes then has to be exactly twice the cap.

The cap concerns boxes that are open at the same time, so errors that come one after another must not use it up. I therefore turn the single later error into a loop of `kMaxOpenBoxes + 1` errors and check the total after each. With a cap of 3, the totals are 7, 8, 9 and 10. The first pass of the loop is the recovery check that exists today, only counted from two bursts instead of one, so nothing is loosened.

The nested calls in that test also ignore the result of `Guard`. The call whose box is refused at the cap has still failed, and a caller that looks at the result should learn this. Wrapping the nested call in `EXPECT_FALSE` covers both the errors that are shown and the one that is refused. I do not check whether a refused error reaches the log, because the tests do not state that rule and I would be guessing.

A separate gap is a guarded call that itself guards a step. No box is open at that moment, so this is not the cap's case. The inner call should return false, the outer function should continue, and the outer call should return true if it then finishes. If the outer function throws afterwards, its own error should be shown after the inner one. I pin down both outcomes in one test, with the texts "First step.", "Inner step." and "Outer step." in that order in the boxes and in the log.

I store the inner result in a variable instead of putting an `EXPECT_FALSE` inside the lambda that is an argument of `EXPECT_TRUE`. Nesting the macros would probably compile, but it declares the same helper name in two nested scopes, which can raise shadowing warnings and makes a failure harder to read.

Next come the error classes. `core/Errors.h` declares `Exception`, `EInOutError`, `EConvertError`, `EFOpenError` and `EFCreateError`, each with its own `ClassName()`. The test of `ReportApplicationError` defines a local subclass, `EStackTrouble`, which shows that an overridden name is honoured but says nothing about the names that the program's classes really carry. If one of those classes lost its override, the report would name it `Exception`, and that subclass would not reveal it.

I want the same five errors in two tests, one for `Guard` and one for `ReportApplicationError`, so I put them in one small helper that returns the class name, the message and a function that throws the error. Throwing matters: it sends each object through a real `throw` and `catch`, as in production. Two separate tables in the two tests would be shorter to explain, but they could drift apart.

The texts of `EFOpenError` and `EFCreateError` depend on the reader's language, so writing them out in English would tie the tests to one language. I take them from `CannotOpenFileText` and `CannotCreateFileText`, which those constructors use themselves, and apply `ErrorBoxText` for the stop. The fixed part of the report, such as "Exception EFOpenError in module vimo at 00000000." and the newline after it, I write out literally, so the class name and the layout are checked independently of the program's formatter.

The `EInOutError` in that helper has no file name. `File` is left out of the user's text, and I do not know from the tests whether the final report adds it to its log line, so I leave that question alone. For the report I check the return value 1, the caption and the text of the box. For `Guard` I check the box text and the whole log line, which also shows that the class name stays out of both.

The table for `ErrorBoxText` is a small matter of the same kind. The rule compares the last byte with '.', which is 46 in ASCII. The present rows around it include a comma and a dash, which stay bare, and a slash, which gets a stop. The characters that people most often put at the end of a message are missing. The space (32), '!' (33) and ')' (41) are below 46, so "Stop!" stays "Stop!". '?' (63) and ':' (58) are above it, so "Really?" becomes "Really?.", which looks odd but is what the rule says. Having it in the table makes any later change to it a deliberate one.

The file also relies on other headers for `std::runtime_error`, `std::string` and `std::vector`. As the new helper names the last two directly, I include `<string>` and `<vector>` explicitly, together with `<stdexcept>`. The opening comment should mention the report that ends the program and the shared set of error classes, so that a reader knows that a new class in `core/Errors.h` belongs in the helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests how error text is built and shown: the full-stop rule for boxes, the application-error
  * text, the top-level handler that turns anything thrown by a guarded call into an error box and a
- * log line, and the cap on nested boxes.
+ * log line, the report that ends the program, and the cap on nested boxes. Both ways of showing an
+ * error are tried with every error class of core/Errors.h.
  */
 #include "ErrorHandler.h"
 #include "UiFakes.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One error class of core/Errors.h: the name it reports, the text it carries and a call that
+// throws it.
+struct FamilyError {
+    const char* className;
+    std::string message;
+    std::function<void()> raise;
+};
+
+// The texts about files are in the reader's language, so they are asked for, not spelled out.
+std::vector<FamilyError> ErrorFamily() {
+    return {
+        {"Exception", "Bad state", [] { throw Exception("Bad state"); }},
+        {"EInOutError", "Disk full", [] { throw EInOutError(101, "Disk full"); }},
+        {"EConvertError", "Bad number", [] { throw EConvertError("Bad number"); }},
+        {"EFOpenError", CannotOpenFileText("Table.dat"), [] { throw EFOpenError("Table.dat"); }},
+        {"EFCreateError", CannotCreateFileText("Table.dat"),
+         [] { throw EFCreateError("Table.dat"); }},
+    };
+}
+
+}  // namespace
 
 // The last byte is compared with '.': a stop is added only when it is greater, so ',' and '-' stay
 // bare while '/', letters, digits and UTF-8 bytes get one; a text already ending in '.' and an
@@ -26,6 +54,11 @@
         {"Ends with a stop.", "Ends with a stop."},
         {"Ends with a comma,", "Ends with a comma,"},  // ',' sorts before '.'
         {"Ends with a dash-", "Ends with a dash-"},
+        {"Ends with a space ", "Ends with a space "},
+        {"Stop!", "Stop!"},
+        {"Disk full (drive 1)", "Disk full (drive 1)"},
+        {"Really?", "Really?."},  // '?' and ':' sort after '.'
+        {"Ends with a colon:", "Ends with a colon:."},
         {"Ends with a slash/", "Ends with a slash/."},
         {"Текст по-русски", "Текст по-русски."},  // UTF-8 bytes sort after '.'
         {"", ""},
@@ -77,6 +110,44 @@
               "vimo: error: File access denied.\n"
               "vimo: error: plain  two lines.\n"
               "vimo: error: Unknown error.\n");
+}
+
+// The box and the log line give the error's text alone, whatever its class.
+TEST(TopLevelErrorHandler, ShowsEachErrorClassByItsTextAlone) {
+    for (const auto& error : ErrorFamily()) {
+        SCOPED_TRACE(error.className);
+        RecordingBoxes boxes;
+        std::ostringstream log;
+        TopLevelErrorHandler handler(boxes, log);
+        EXPECT_FALSE(handler.Guard(error.raise));
+        const std::string text = ErrorBoxText(error.message);
+        EXPECT_EQ(boxes.Errors(), std::vector<std::string>{text});
+        EXPECT_EQ(log.str(), "vimo: error: " + text + "\n");
+    }
+}
+
+// A guarded call may guard a step of its own: the step's failure ends there, and the outer call
+// succeeds or fails by itself.
+TEST(TopLevelErrorHandler, AnInnerFailureDoesNotFailTheOuterCall) {
+    RecordingBoxes boxes;
+    std::ostringstream log;
+    TopLevelErrorHandler handler(boxes, log);
+
+    bool innerResult = true;
+    EXPECT_TRUE(handler.Guard(
+        [&] { innerResult = handler.Guard([] { throw EConvertError("First step"); }); }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(handler.Guard([&] {
+        handler.Guard([] { throw EConvertError("Inner step"); });
+        throw EConvertError("Outer step");
+    }));
+
+    EXPECT_EQ(boxes.Errors(),
+              (std::vector<std::string>{"First step.", "Inner step.", "Outer step."}));
+    EXPECT_EQ(log.str(),
+              "vimo: error: First step.\n"
+              "vimo: error: Inner step.\n"
+              "vimo: error: Outer step.\n");
 }
 
 // Boxes wait modally while the minute tick goes on, so an unattended failing
@@ -106,7 +177,8 @@
         // Ticks stop once the handler refuses a box at the cap, since only an open box calls
         // nextFailure; the limit of 50 just ends the recursion should the cap not hold.
         if (++ticks < 50) {
-            handler.Guard([] { throw EInOutError(101, "Disk full"); });
+            // The call has failed whether or not its box is refused.
+            EXPECT_FALSE(handler.Guard([] { throw EInOutError(101, "Disk full"); }));
         }
     };
     handler.Guard([] { throw EInOutError(101, "Disk full"); });
@@ -115,10 +187,38 @@
     EXPECT_EQ(ticks, TopLevelErrorHandler::kMaxOpenBoxes);
     EXPECT_EQ(boxes.deepest, TopLevelErrorHandler::kMaxOpenBoxes);
     EXPECT_EQ(boxes.shown, TopLevelErrorHandler::kMaxOpenBoxes);
-    // Once the boxes are closed, errors are shown again.
+    // Closing the boxes frees the whole cap, not just one place: a second burst goes as deep.
+    ticks = 0;
+    boxes.deepest = 0;
+    handler.Guard([] { throw EInOutError(101, "Disk full"); });
+    EXPECT_EQ(ticks, TopLevelErrorHandler::kMaxOpenBoxes);
+    EXPECT_EQ(boxes.deepest, TopLevelErrorHandler::kMaxOpenBoxes);
+    EXPECT_EQ(boxes.shown, 2 * TopLevelErrorHandler::kMaxOpenBoxes);
+    // Once the boxes are closed, errors are shown again, and those that come one after another do
+    // not add up to the cap.
     boxes.nextFailure = nullptr;
-    handler.Guard([] { throw EInOutError(101, "Disk full"); });
-    EXPECT_EQ(boxes.shown, TopLevelErrorHandler::kMaxOpenBoxes + 1);
+    for (int i = 1; i <= TopLevelErrorHandler::kMaxOpenBoxes + 1; ++i) {
+        handler.Guard([] { throw EInOutError(101, "Disk full"); });
+        EXPECT_EQ(boxes.shown, 2 * TopLevelErrorHandler::kMaxOpenBoxes + i);
+    }
+}
+
+// Unlike a guarded call's box, the report names the class of the error.
+TEST(ReportApplicationError, NamesEachErrorClass) {
+    for (const auto& error : ErrorFamily()) {
+        SCOPED_TRACE(error.className);
+        RecordingBoxes boxes;
+        std::ostringstream log;
+        try {
+            error.raise();
+        } catch (const Exception& thrown) {
+            EXPECT_EQ(ReportApplicationError(boxes, thrown, "vimo", log), 1);
+        }
+        const std::string text = std::string("Exception ") + error.className +
+                                 " in module vimo at 00000000.\n" + ErrorBoxText(error.message);
+        using Shown = RecordingBoxes::Shown;
+        EXPECT_EQ(boxes.shown, (std::vector<Shown>{{"Error", "Application Error", text}}));
+    }
 }
 
 TEST(ReportApplicationError, ShowsClassAndTextAndEndsWithCodeOne) {
